The s13a circuit tests cover the refusal of bad input only in part. `readout` is tested against one keyword it already gives to `read_bias_c`, `duration`, although `space`, `buffer`, `ring_up_time` and `ctx` are reserved in the same way. The "measure" times are never tried with an integer outside the range or with a list. Nothing checks that a bare name, or a list holding a number, is refused under `measure.all_qubits`, `measure.all_couplers` or `measure.qubits_other`. Please cover these cases, so that a builder which starts accepting such settings fails a test. The builders' behaviour must stay as it is.

The keyword test makes a single call, with `duration` in `with_args`, and compares the whole message. The header of the s13a builders reserves five keywords: `duration`, `space`, `buffer`, `ring_up_time` and `ctx`. If `ring_up_time` dropped out of that check, this test would still pass, and a user's value could then clash with the one `readout` computes. The gap is in the test's choice of input, since the contract itself is already written down.

I loop over the five names and use `expect_error` from the support header, which checks both the error kind and the exact text. The message is built around the keyword, so for `space` the test expects "readout: the keyword 'space' is given to read_bias_c by readout itself and cannot be passed again". For `duration` the expected text is the same as today. All five calls share one context, and the query count is still compared with 0 after them, so that check now covers every refusal in the loop. A call that throws nothing still fails, because `expect_error` reports it in place of the `FAIL()`.

The table of bad times has a different weakness. It holds a bool, a text, a none and two reals, and it derives the expected kind from `v.is_real()`. That works only because no integer is in the list. The measure settings header accepts an int or a finite real from 0 to 50 seconds, and it separates a value of another kind, which is a `TypeError`, from one outside the range, which is a `ValueError`. An integer such as -1 is of the right kind and outside the range.

Take `Value(-1)` under `measure.edge`. With the present expression, `is_real()` is false, so the test would expect "TypeError", which contradicts the header. With `is_number()` it expects "ValueError", and the expected text ends in "got -1". `Value(51)` behaves the same way at the upper end. `Value(true)` still expects "TypeError", because `is_number()` excludes bools, and both reals still expect "ValueError". So the condition has to change together with the values, and so does the comment that speaks only of reals.

I also add a list holding 5e-08 to that table. The number inside would be a valid time, so this case shows that a builder does not unwrap a sequence. I leave out NaN, infinity and integers beyond 64 bits. The header excludes them as times, but it does not say clearly which of the two error kinds they get, and a test should not settle that by guessing.

The lists of element names need a test of their own, because their refusal has other wording and does not fit the time table. The shared queries header says a stored value that is not a list, tuple or set of texts is refused with a `TypeError` whose text includes "must be a sequence of element names". The likeliest slip in a configuration is a bare "Q0" where a list containing "Q0" belongs, since a text can look like a sequence of characters. The second bad value, a list of "Q0" and 1, is a real list with one wrong item, so it exercises the check of the items as well as that of the container.

I pair each key with one builder that reads it: `circuit_init_bias` for `measure.all_qubits`, `read_bias_c` for `measure.all_couplers` and `readout` for `measure.qubits_other`. The working qubits and couplers are left empty in the first two, which makes those builders fall back on the chip's own lists. Each value gets a fresh chip, so only one setting is wrong at a time. I compare just the fixed phrase of the message, because the rest depends on how each builder names itself and the setting, and I would still have to check that wording.

No builder has to change, since these refusals are already promised by the headers. Apart from the tests, only the opening comment needs a small correction, because it lists bad "measure" times as the refusal under test and now has to mention the lists of names too.

@@ -1,6 +1,7 @@
 /*
  * Tests the s13a circuit family: the element getters, circuit_init_bias, read_bias_c, readout,
- * create_circuit, the memoised queries and the refusal of bad "measure" times. Each test builds
+ * create_circuit, the memoised queries and the refusal of bad "measure" times and lists of
+ * names. Each test builds
  * its own FixtureContext from the small chip fixture, sometimes overrides keys with set, then
  * compares the repr of the built circuit with exact text or searches it with find and count. The
  * context supplies the chip's tree and also records the keys read, which query_count checks.
@@ -182,14 +183,14 @@
 
 TEST(S13aReadout, RefusesKeywordsItGivesItself) {
   auto ctx = small_chip();
-  try {
-    // readout sets duration itself, so the clash is refused before any query, as the count below
-    // confirms.
-    s13a::readout({"Q0"}, {.ctx = ctx.get(), .with_args = {{"duration", Value(1)}}});
-    FAIL();
-  } catch (const base::TypeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "readout: the keyword 'duration' is given to read_bias_c by readout itself and cannot be passed again");
+  // readout sets each of these itself, so the clash is refused before any query, as the count
+  // below confirms.
+  for (const char* keyword : {"duration", "space", "buffer", "ring_up_time", "ctx"}) {
+    SCOPED_TRACE(keyword);
+    test_support::expect_error<base::TypeError>(
+        [&] { s13a::readout({"Q0"}, {.ctx = ctx.get(), .with_args = {{keyword, Value(1)}}}); },
+        std::string("readout: the keyword '") + keyword +
+            "' is given to read_bias_c by readout itself and cannot be passed again");
   }
   EXPECT_EQ(ctx->query_count(), 0u);  // nothing was read, nothing built
   // Without a context readout throws AttributeError, as circuit_init_bias does.
@@ -221,6 +222,25 @@
   s13a::query_all_qubits(*ctx);
   EXPECT_EQ(ctx->query_count("measure.all_qubits"), 2u);
   EXPECT_EQ(s13a::query_neighbours(*ctx, "Q0")->repr(), "('Q1',)");
+}
+
+// A bare name is no list of names, nor is a list that holds a number; the builder that reads the
+// setting refuses both.
+TEST(S13aMeasureSettings, BuildersRefuseWhatIsNoListOfNames) {
+  const std::pair<const char*, std::function<void(const test_support::FixtureContext&)>> readers[] = {
+      {"measure.all_qubits", [](const auto& c) { s13a::circuit_init_bias({.ctx = &c}); }},
+      {"measure.all_couplers", [](const auto& c) { s13a::read_bias_c({.ctx = &c}); }},
+      {"measure.qubits_other", [](const auto& c) { s13a::readout({"Q0"}, {.ctx = &c}); }},
+  };
+  for (const auto& r : readers) {
+    for (const Value& v : {Value("Q0"), base::list({"Q0", 1})}) {
+      SCOPED_TRACE(std::string(r.first) + " = " + v.repr());
+      auto ctx = small_chip();
+      ctx->set(r.first, v);
+      test_support::expect_error_containing<base::TypeError>([&] { r.second(*ctx); },
+                                                             "must be a sequence of element names");
+    }
+  }
 }
 
 // The times of the "measure" settings that the family's builders read are
@@ -245,17 +265,18 @@
   for (const auto& r : readers) {
     for (const char* key : r.keys) {
       SCOPED_TRACE(std::string(r.builder) + " " + key);
-      // Values of the wrong kind and reals just outside the range; nextafter gives the smallest
+      // Values of the wrong kind, and ints and reals outside the range; nextafter gives the smallest
       // double above kMostMeasureTime, so the upper end is tested one step past it.
-      for (const Value& v : {Value(true), Value("5e-8"), Value(), Value(-5e-08),
+      for (const Value& v : {Value(true), Value("5e-8"), Value(), base::list({5e-08}), Value(-1), Value(51),
+                            Value(-5e-08),
                             Value(std::nextafter(korvendal::circuits::kMostMeasureTime, INFINITY))}) {
         // A fresh chip per value keeps exactly one key wrong in each build.
         auto ctx = small_chip();
         ctx->set(key, v);
         const auto [kind, text] = test_support::error_of([&] { r.build(*ctx); });
-        // Real values that fall outside the range are ValueErrors; every other kind is a
-        // TypeError.
-        EXPECT_EQ(kind, v.is_real() ? "ValueError" : "TypeError") << v.repr();
+        // Ints and reals that fall outside the range are ValueErrors; the values of another kind
+        // are TypeErrors, the bool among them.
+        EXPECT_EQ(kind, v.is_number() ? "ValueError" : "TypeError") << v.repr();
         EXPECT_EQ(text, std::string(r.builder) + ": " + key + " must be a time from 0 to 50.0 seconds (" +
                             korvendal::circuits::measure_time_why(key) + "), got " + v.repr());
       }
